The input forwarder tests that resend a byte after the device was gone can pass even if that byte goes out twice, because they look only until the expected bytes first appear. They should fail reliably on such a duplicate, since the device would otherwise receive input nobody typed.

Three tests end at the moment the resent input first shows up. One finishes on waitUntil seeing written() == "12", another reads written() once as "1233" right after bytesTaken() becomes "23", and the third finishes on bytesTaken() == "aabcabc12". waitUntil polls every 2 ms and returns as soon as its condition holds, so a second copy sent a moment later arrives after the last check. Whether a duplicate is noticed depends on which thread gets there first, and that makes these endings unreliable as checks.

Suppose the forwarder keeps the byte "2" after the device took it. The writes grow from "1" to "12" and then to "122". If a poll happens to see "12", the test passes and ends. With "3" typed afterwards, the leftover "2" goes first and the sequence becomes "1223", so a wait for "123" can never succeed and the test fails. With the forwarder working correctly, "3" comes directly behind "2" and the wait ends promptly.

A sleep followed by another comparison would also narrow the gap, but it makes every good run slower and still relies on a guess about how late the duplicate can be. The forwarder sends its input in order, and what is still to go precedes newly read input, so one further typed byte marks the point by which a leftover copy must have gone. I keep the present waits, because they prove that the resend happens without any new input prompting it.

In the test that expects "1233", the first "3" is the write that failed and the second is the one the device took. After "4" is typed, bytesTaken() has to be "234" and written() has to be "12334", so an extra attempt shows up whether or not the device accepts it. In the test with commands, the result has to be "aabcabc123", which also rules out another round of "abc" between the input and the new byte. Printing the actual bytes when a wait fails makes a duplicate easy to recognise. This needs no change to the forwarder itself.

@@ -105,7 +105,11 @@
     EXPECT_EQ(written(), "1") << "sent before the device was said to be back";
 
     forwarder->setDeviceReady(true);
-    ASSERT_TRUE(waitUntil([&] { return written() == "12"; }));
+    ASSERT_TRUE(waitUntil([&] { return written() == "12"; })) << written();
+
+    // It went once only: a second copy would go ahead of the next byte.
+    type("3");
+    ASSERT_TRUE(waitUntil([&] { return written() == "123"; })) << written();
 }
 
 TEST_F(InputForwarderTest, AWriteTheDeviceDidNotTakeInTimeIsNotSentAgainButOneItWasGoneForIs)
@@ -124,6 +128,11 @@
     ASSERT_TRUE(waitUntil([&] { return usb.bytesTaken() == "23"; }))
         << "the byte the device was gone for was not sent again";
     EXPECT_EQ(written(), "1233");
+
+    // Once the device took it, it is not sent a further time: the next byte comes right behind.
+    type("4");
+    ASSERT_TRUE(waitUntil([&] { return usb.bytesTaken() == "234"; })) << usb.bytesTaken();
+    EXPECT_EQ(written(), "12334");
 }
 
 TEST_F(InputForwarderTest, TheCommandsGoEachTimeTheDeviceIsTakenAheadOfTheInputAlsoAfterItsEnd)
@@ -170,6 +179,10 @@
     ASSERT_TRUE(waitUntil([&] { return failedWrites("a") > commandTries; }));
     plugBackIn();
     ASSERT_TRUE(waitUntil([&] { return usb.bytesTaken() == "aabcabc12"; })) << usb.bytesTaken();
+
+    // Neither the commands nor the input left go a second time ahead of the next byte.
+    type("3");
+    ASSERT_TRUE(waitUntil([&] { return usb.bytesTaken() == "aabcabc123"; })) << usb.bytesTaken();
 }
 
 TEST_F(InputForwarderTest, StopEndsAWaitForInputOrForTheDeviceAtOnce)
